When a pack is imported, its action file is found only if the folder that holds it is spelled exactly `conf`. A pack that ships `Conf` or `CONF` has a usable action file that the search passes over. Accept that folder name in any ASCII case at each level searched, even when a plain `conf` exists higher up. Where both spellings qualify at one level, plain `conf` should win.

`bringActionFile` builds a prefix such as `Cat/conf/` and compares it with each entry name through `startsWith`, which is exact to the byte. The extension of the file inside that folder is handled differently: `rest` goes through `asciiLower` before the `.xml` test, so `ACTIONS.XML` is accepted while `Conf/` is not. Packs are often put together on Windows, where the two spellings open the same folder, so an author probably never notices the difference. The search treats finding nothing as a success, so the user gets no hint that an action file was passed over.

Take the image folder `Cat/img` and a qualifying file at `Cat/Conf/actions.xml`. Today the rounds try `Cat/img/conf/`, `Cat/conf/` and `conf/`, none of which starts that name, so `best` stays null each time. With the new lines, the second round has `above` equal to `Cat/`. The remainder `Conf/actions.xml` is lowercased, it starts with `conf/`, and `rest` becomes `actions.xml`. The entry then passes through the same subfolder, extension and content checks as any other candidate.

I lowercase only the part of the name after `above`, not the whole name. Lowercasing everything would be shorter, but the folders `Cat` and `cat` can be two separate characters in one archive, and one could then take the other's action file. `asciiLower` folds ASCII letters only, so the length does not change, and `prefix.size()` is still the right offset for cutting out `rest` whatever the spelling. Renaming the folder while the pack is being read is another option, but it would alter entry names for a need that belongs to this search alone.

An archive can hold both spellings at one level, and there the size rule alone would change a result that packs get today. Suppose `conf/actions.xml` has 4000 bytes and `Conf/actions.xml` has 9000, and both qualify. Today only the first is considered, and it is chosen. If size alone decided, the second would now replace it. So I record whether the current best has the plain spelling, and a plain entry beats any other spelling regardless of size or order. Between two entries of the same kind the larger one still wins, and on equal sizes the earlier one stays. One result does change on purpose: a qualifying file in a nearer `Conf` is now taken before one in a `conf` further up, because the search goes level by level and the nearer folder belongs more closely to the character.

Tests should import a pack whose only action file lies in `Conf`, and one with `CONF` above the image folder, and check that the character receives the file's content. Another should hold both spellings in both entry orders, with the larger file in `Conf`, and expect the content from `conf`. That last case needs a zip, since a folder on a case-insensitive file system cannot hold both. A further case should keep `Cat/Conf` away from an image folder under `cat`. The place where `importPack` decides whether to start this search probably looks for the plain spelling in the built character, so a pack with its own `Conf` should reach the search on a case-sensitive file system; the first test confirms that if its `Conf` lies directly inside the image folder.

@@ -285,25 +285,41 @@
     return (has("<Action") && has("Name=\"Stand\"")) || (has("<動作") && has("名前=\"立つ\""));
 }
 
-// Copies the largest qualifying action file found in `conf` beside the image folder or in a
-// folder above it. False with the message on a write failure.
+// True when `name` lies in a `conf` folder directly below `above`, which is empty or ends with
+// '/'. Only the name `conf` is compared without case: folders above it that differ in case may
+// belong to different characters.
+bool isUnderConf(const std::string& name, const std::string& above) {
+    return startsWith(name, above) && startsWith(asciiLower(name.substr(above.size())), "conf/");
+}
+
+// Copies the largest qualifying action file found in `conf` (in any ASCII case) inside the image
+// folder or in a folder above it. False with the message on a write failure.
 bool bringActionFile(const std::vector<PackEntry>& entries, std::string folder,
                      const fs::path& target, std::string& error) {
     // Goes up one folder per round: for "a/b" it tries "a/b/conf/", "a/conf/" and then "conf/",
-    // and stops at the first level with a match. Finding none is a success.
+    // and stops at the first level with a match in any spelling. Finding none is a success.
     for (;;) {
-        std::string prefix = folder.empty() ? "conf/" : folder + "/conf/";
+        std::string above = folder.empty() ? "" : folder + "/";
+        std::string prefix = above + "conf/";
         const PackEntry* best = nullptr;
+        bool bestIsPlain = false;
         for (const PackEntry& e : entries) {
-            if (!startsWith(e.name, prefix)) continue;
+            if (!isUnderConf(e.name, above)) continue;
+            // Every spelling of the prefix has the same length.
             std::string rest = e.name.substr(prefix.size());
             // Only files directly in `conf` count, not those in its subfolders.
             if (rest.empty() || rest.find('/') != std::string::npos ||
                 !asciiLower(rest).ends_with(".xml"))
                 continue;
             if (!looksLikeActionFile(e.bytes)) continue;
-            // On equal sizes the earlier entry stays.
-            if (!best || e.bytes.size() > best->bytes.size()) best = &e;
+            // The plain spelling wins over the others whatever the sizes. Within the same kind
+            // the larger file wins, and on equal sizes the earlier entry stays.
+            bool plain = startsWith(e.name, prefix);
+            bool better = plain != bestIsPlain ? plain
+                                               : !best || e.bytes.size() > best->bytes.size();
+            if (best && !better) continue;
+            best = &e;
+            bestIsPlain = plain;
         }
         if (best) {
             std::error_code ec;
